The network settings pages accept any complete set of numbers, so a subnet mask such as 255.0.255.0, an address that is the network's own or its broadcast address, or a gateway the device cannot reach goes through without a word. The user then finds out only when the device fails to connect. While addresses are entered manually, the page should say under the fields what is wrong with the mask, IP address or gateway and which addresses fit, and keep this current as the values change. It is advice only: Next must accept what it accepts today.

The shared network page makes sure that an address is well formed, but it does not look at whether the addresses make sense together. In CheckAddresses, an edit is skipped as good as soon as isComplete() is true, which means that each of its four parts holds a number from 0 to 255. The mask, the address and the gateway are judged one at a time, and nothing compares them.

That leaves a gap for the mistakes people actually make with these fields. A mistyped mask, a gateway copied from another network, or an address ending in .0 or .255 under a 255.255.255.0 mask all consist of valid bytes. The pages then write them to the device, and the cause is hard to trace once the device is unreachable.

The first choice is between blocking and advising. I could make CheckAddresses throw for these combinations, since the pages already call it before writing. But its contract is completeness, and the Ethernet, Wi-Fi and RNDIS pages all rely on it. Some unusual networks do work with a gateway outside the subnet, and a throw would refuse setups that go through today. So I leave the condition in CheckAddresses alone and show a hint on the page.

The hint belongs in the base page, because that is where the address edits are created, and all three derived pages then get it without changes. The header also stays as it is. The label needs no new member: it gets the object name lblNetHint, as the other widgets get theirs, and a helper in the anonymous namespace finds it with findChild. The edits and chkDHCP are public members, so that helper can read them from a page reference.

The mask comes first, because the other checks depend on it. A usable mask is a run of one bits followed by zeros, so its complement must be a run of low ones, and the complement ANDed with itself plus one must be zero. I also reject an all-zero mask, since it describes no particular network. When the mask fails, only that line is shown, because any address range derived from it would be meaningless.

With a valid mask, a single range answers the other questions. The network address is the address ANDed with the mask, and the broadcast address sets all the host bits. Normally the range excludes both of these. Masks ending in /31 and /32 have no such reserved addresses, so for them the range keeps its ends. The device's own address always lies in its own network, so falling outside this range means exactly that it is the network or the broadcast address.

The gateway uses the same range. If it equals the device's address, that gets its own message, because a range would explain nothing there. Otherwise, a gateway outside the range is named together with the first and last fitting addresses. A gateway of 0.0.0.0 is the usual way of saying that there is none, so it is left alone. DNS is not examined, because a DNS server may legitimately sit in any network.

Take the address 192.168.0.10, the mask 255.255.255.0 and the gateway 192.168.1.1. Today isComplete() is true for all three edits, so CheckAddresses passes them and the page says nothing. With the hint, the range runs from 192.168.0.1 to 192.168.0.254, the gateway is outside it, and the page names 192.168.1.1 and both limits. CheckAddresses still passes the three edits.

For a bad mask, take 255.255.0.255. Its complement is 0x0000ff00, and adding one gives 0x0000ff01. The AND of the two is 0x0000ff00, which is not zero, so the hint reports the mask. For 255.255.255.0 the complement is 0xff, adding one gives 0x100, and the AND is zero, so the mask is accepted.

Incomplete input has to stay quiet. An empty part counts as 0 in address(), so judging a half-typed address would produce nonsense. Each value therefore takes part only when its edit is complete, and without a complete mask there is no hint at all. While the last part is being typed, a short-lived hint can still appear, for instance at 255.255.255.2 on the way to 255.255.255.255. It disappears with the last digit, which I think is acceptable for text that blocks nothing.

DHCP matters too, because addresses that the device will not use should not be criticised. UpdateDHCP already computes whether entry is manual, so I move that condition into a small function that both it and the hint use. UpdateDHCP then refreshes the hint after enabling or disabling the edits. The box is connected to clicked, so a setChecked from code does not refresh the hint by itself. It needs an UpdateDHCP call, exactly as the enabled state of the edits already does.

For the other trigger, textChanged on the address, mask and gateway edits is enough. It covers typing as well as a page loading values through setText. When a page fills the edits one after another, the hint may be computed from a mix of old and new values for a moment, but the last change leaves it right. The slots go through guarded(), like the one for the DHCP box.

The label sits directly under the grid and not inside it. AddRow appends at the bottom, so a label placed in the grid could end up between rows, whereas below the grid it stays under all of them. It is hidden while it has no text, so it takes no space then. Whether two wrapped messages fit the designed height of the Wi-Fi page, which has extra rows, still has to be checked on screen. The new texts go through GetRes, and English users will see them in Russian until the catalogue has translations for them.

A test should set the edits on a page and check the text of lblNetHint and its isHidden(), since isVisible() also depends on the parent being shown. Worthwhile cases are a mask with a hole, 0.0.0.0 as mask and as gateway, the .0 and .255 addresses, a gateway equal to the address, a gateway in another network and a /31 pair. It should also tick the DHCP box, run UpdateDHCP and expect the hint to go away. Finally, it should confirm that Next still gets past the address check while a hint is showing.

@@ -4,7 +4,9 @@
  * the constructor, adds its own rows with AddRow, and then adds the shared rows with
  * AddNetworkRows, because each row goes below the last one. A page's Next runs CheckedPort and
  * CheckAddresses, which throw with a message, before its first table write, as the RNDIS page
- * does. An address moves between an edit and the network table as four consecutive fields, one
+ * does. While the addresses are entered by hand, a hint under the grid names a mask, an address or
+ * a gateway that cannot work together with the others; it only advises and never stops Next.
+ * An address moves between an edit and the network table as four consecutive fields, one
  * byte each, highest byte first.
  */
 #include "fmuNetParams.h"
@@ -16,9 +18,11 @@
 #include "untWizardDriver.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,10 +32,96 @@
 // The table that ReadAddressFields and WriteAddressFields work on, always in row 1.
 constexpr int NetworkTable = 16;
 
+// The addresses a mask leaves for devices in one network, both ends included.
+struct THostRange
+{
+    quint32 First;
+    quint32 Last;
+    bool Contains(quint32 Address) const { return Address >= First && Address <= Last; }
+};
+
+// The network's own address and the broadcast address are left out, except under the masks /31
+// and /32, which reserve neither.
+THostRange HostRange(quint32 Address, quint32 Mask)
+{
+    const quint32 hostBits = ~Mask;
+    const quint32 network = Address & Mask;
+    const quint32 reserved = hostBits > 1 ? 1 : 0;
+    return {network + reserved, (network | hostBits) - reserved};
+}
+
+// One bits from the left, then only zeros: the inverted mask is then a run of low ones, which
+// shares no bit with its successor. A mask without a single one bit describes no network.
+bool IsNetworkMask(quint32 Mask)
+{
+    const quint32 hostBits = ~Mask;
+    return Mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+QString DottedAddress(quint32 Address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(Address >> 24)
+        .arg((Address >> 16) & 0xff)
+        .arg((Address >> 8) & 0xff)
+        .arg(Address & 0xff);
+}
+
+// The addresses count when the page has no DHCP box or the box is not ticked.
+bool ManualAddresses(const QCheckBox *DHCP)
+{
+    return !DHCP || !DHCP->isChecked();
+}
+
+// What cannot work in the addresses entered, one line per problem; empty when nothing is wrong.
+// An edit that is not complete yet takes no part. The DNS server may be in any network, so it is
+// not judged.
+QString NetworkHint(const TNetParamsPage &Page)
+{
+    if (!ManualAddresses(Page.chkDHCP) || !Page.ipMask->isComplete())
+        return {};
+    const quint32 mask = Page.ipMask->address();
+    // Without a proper mask there is no network to hold the other addresses against.
+    if (!IsNetworkMask(mask))
+        return GetRes("Маска %1 не задает сеть: в двоичной записи сначала должны идти единицы, затем нули")
+            .arg(DottedAddress(mask));
+    if (!Page.ipStatic->isComplete())
+        return {};
+
+    const quint32 address = Page.ipStatic->address();
+    const THostRange range = HostRange(address, mask);
+    const QString first = DottedAddress(range.First);
+    const QString last = DottedAddress(range.Last);
+    QStringList problems;
+    if (!range.Contains(address))
+        problems << GetRes("IP адрес %1 - это адрес самой сети или широковещательный; подходят адреса от %2 до %3")
+                        .arg(DottedAddress(address), first, last);
+    // 0.0.0.0 stands for "no gateway".
+    const quint32 gateway = Page.ipGateway->isComplete() ? Page.ipGateway->address() : 0;
+    if (gateway != 0) {
+        if (gateway == address)
+            problems << GetRes("Шлюз совпадает с IP адресом устройства");
+        else if (!range.Contains(gateway))
+            problems << GetRes("Шлюз %1 вне сети устройства; подходят адреса от %2 до %3")
+                            .arg(DottedAddress(gateway), first, last);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+// The hint's label is found by its object name; the constructor creates it on every page.
+void RefreshNetworkHint(const TNetParamsPage &Page)
+{
+    auto *label = Page.findChild<QLabel *>(QStringLiteral("lblNetHint"));
+    const QString hint = NetworkHint(Page);
+    label->setText(hint);
+    // Hidden while empty, so that it takes no room in the layout.
+    label->setVisible(!hint.isEmpty());
+}
+
 } // namespace
 
-// Creates every widget but places only the prompt; the fields reach the grid later through AddRow
-// and AddNetworkRows, so the derived page decides the row order.
+// Creates every widget but places only the prompt and the hint under the grid; the fields reach
+// the grid later through AddRow and AddNetworkRows, so the derived page decides the row order.
 TNetParamsPage::TNetParamsPage(bool WithDHCP, const QString &Prompt, QWidget *AOwner) : TParamPage(AOwner)
 {
     lblPrompt = new QLabel(Prompt, this);
@@ -43,7 +133,8 @@
         // The box starts ticked, but the edits are disabled only once UpdateDHCP runs, either from
         // a click or from a call by the derived page.
         chkDHCP->setChecked(true);
-        // Connected to clicked, not toggled, so a setChecked from code does not reach UpdateDHCP.
+        // Connected to clicked, not toggled, so a setChecked from code does not reach UpdateDHCP;
+        // the edits' state and the hint follow such a change once UpdateDHCP is called.
         connect(chkDHCP, &QCheckBox::clicked, this, guarded([this] { UpdateDHCP(); }));
     }
     auto newAddress = [this](const char *Name) {
@@ -59,6 +150,16 @@
     edtTCPPort->setObjectName(QStringLiteral("edtTCPPort"));
     edtTCPPort->setFixedWidth(80);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblNetHint"));
+    hint->setWordWrap(true);
+    SetTextColor(hint, QColor(Qt::darkRed));
+    hint->hide();
+    // textChanged comes for typing and for setText alike, so values read from the device are
+    // judged too.
+    for (IPAddressEdit *edit : {ipStatic, ipMask, ipGateway})
+        connect(edit, &IPAddressEdit::textChanged, this, guarded([this] { RefreshNetworkHint(*this); }));
+
     FFields = new QGridLayout;
     FFields->setHorizontalSpacing(10);
     FFields->setVerticalSpacing(8);
@@ -70,6 +171,8 @@
     layout->setSpacing(16);
     layout->addWidget(lblPrompt);
     layout->addLayout(FFields);
+    // Below the grid, not in it, so that it stays under every row added later.
+    layout->addWidget(hint);
     layout->addStretch(1);
 }
 
@@ -107,10 +210,12 @@
 {
     // Manual when there is no box, as on the RNDIS page, or when the box is unticked; the port and
     // its label are not in the list and stay enabled either way.
-    const bool manual = !chkDHCP || !chkDHCP->isChecked();
+    const bool manual = ManualAddresses(chkDHCP);
     for (QWidget *w : std::initializer_list<QWidget *>{ipStatic, ipMask, ipGateway, ipDNS, lblStatic, lblMask,
                                                        lblGateway, lblDNS})
         w->setEnabled(manual);
+    // Addresses that DHCP replaces need no advice; back in manual entry they are judged again.
+    RefreshNetworkHint(*this);
 }
 
 int TNetParamsPage::CheckedPort() const
@@ -132,6 +237,8 @@
     const std::pair<IPAddressEdit *, const QLabel *> rows[] = {
         {ipStatic, lblStatic}, {ipMask, lblMask}, {ipGateway, lblGateway}, {ipDNS, lblDNS}};
     for (const auto &[edit, label] : rows) {
+        // Being complete is all that is required here: addresses that do not fit together are
+        // named by the hint on the page and still pass, since some networks are set up that way.
         if (std::find(Edits.begin(), Edits.end(), edit) == Edits.end() || edit->isComplete())
             continue;
         // The focus goes to the bad edit before the throw, so the user lands on it after the
